Key bindings in the settings document can have forms that our own bind calls never write, and editing mishandles them. If a binding's channel id is in lower case, its label is missing, clearing leaves it behind, and rebinding adds a second key beside it. An action's binding that carries another channel's id gets no label. Binding a system hotkey can delete a keyboard-key binding whose unused key code happens to match. An empty device name leaves a dangling separator in the label. Labels, clearing and rebinding should handle these stored forms correctly, so that operators can trust what they see during a show.

A binding's `channelID` is optional text in the settings document, while the channel the user works on is a `Uuid`. The present code turns the `Uuid` into text with `string()` and compares the two strings. That holds as long as both sides were written by `Uuid::string()`, which always produces upper-case hex digits. It fails for a document edited by hand or written by another tool in lower case, which is a legal spelling of the same id.

The parser is more generous than the comparison, because `Uuid::parse` accepts either case. The hotkey actions pass the stored channel text to `switchChannel`, which probably parses it, so a lower-case binding most likely still switches the source when its key is pressed. The key works on air, yet the editing side behaves as if it belonged to a different channel. That mismatch is the core of the problem.

Three places show it. `bindHIDHotkey` decides whether a conflicting binding is in scope with `b.channelID == channel`, `clearHotkey` repeats the same test, and `hotkeyLabel` uses it in the first of its two lookup loops. Correcting only one of them would still leave the label and the edits disagreeing, so all three should ask the same question in the same way.

Take a selected channel with the id `0000000A-0000-0000-0000-000000000001` and a stored binding for source "S" whose `channelID` is `0000000a-0000-0000-0000-000000000001`. Today `hotkeyLabel("S", 0)` finds nothing in either loop and falls through to the default quick-source key, "Ctrl+Alt+1". `clearHotkey("S")` removes nothing. `bindHIDHotkey` for "S" appends a second binding beside the old one, so one source holds two keys on one channel.

With the ids compared as ids, the same binding is found on the selected channel. `hotkeyLabel("S", 0)` returns the real key, `clearHotkey("S")` removes the binding, and a new key replaces it. I put the comparison in a small helper, `isOnChannel`, which parses the stored text and compares the result with the `Uuid`. `bindHIDHotkey` then keeps its target channel as a `Uuid` and converts it to text only when it stores the new binding, so the stored form does not change.

The alternative is to rewrite every stored channel id in upper case when the document is read. That belongs to the settings code and would change a user's file merely because it was opened. It would also miss bindings placed in `settings` by some other route. Comparing properly at the point of use is smaller and leaves untouched bindings exactly as they were stored.

Text that does not parse as an id needs a deliberate answer. `Uuid::parse` then gives nothing, and nothing is never equal to a real channel, so such a binding stays outside every channel's scope, as it does today. I do not want to treat it as shared, because a damaged channel id would then start to act on all channels in the eyes of the editor. Deleting it during an unrelated edit would be just as surprising.

The scope rule itself is written out twice, in `bindHIDHotkey` and in `clearHotkey`: an action's binding always counts, a binding without a channel counts, and a binding of the given channel counts. I give it one name, `concernsChannel`. When nothing is selected, `clearHotkey` passes an empty channel and still removes only the shared keys and an action's keys, so the comment about having no fallback to the first channel stays true.

`hotkeyLabel` does not follow that rule for actions. Its loops accept only a binding on the selected channel or one without a channel. If an "action:" binding carries another channel's id, clearing and rebinding treat it as the action's key, but the label lookup passes over it. The hotkey sheet asks for an action's label with the largest possible position, so there is no default to fall back on and the result is empty. The operator would see an action without a key although a key is stored for it.

I fold the two loops into one lookup, `bindingFor`, and keep their order of preference. The first binding on the channel wins, then the first one without a channel. Only for an action comes a third choice, the first binding that names some other channel. A source never takes that third choice, because another channel's key for a source really does belong to that other channel, and showing it here would be wrong.

`bindHotkey` has a different matching fault. It drops any binding whose `keyCode` and `modifiers` equal the new ones, without asking whether that binding is a system hotkey at all. A keyboard-key binding is identified by its HID usage, and its two system fields are probably left at zero. Zero is also a real stored key code. Binding "S" to key code 0 without modifiers would therefore remove the keypad binding of an unrelated source "T". The opposite check, `usesSameKey`, already refuses system hotkeys, so the new check refuses HID bindings in the same way. The rule that a source keeps no other key after `bindHotkey` stays, and that part still applies to both kinds of binding.

The last odd form is a device name that is present but empty. The label code tests only whether `deviceName` has a value, so keypad 5 with an empty name reads "Num 5 · " with nothing after the separator. With the emptiness test it reads "Num 5", while a name such as "Numpad" still gives "Num 5 · Numpad". I move the wording of a found binding into `describeBinding`, so that `hotkeyLabel` is left with finding the binding and handling the default key.

Callers compile unchanged, since no signature moves and the helpers stay inside the unnamed namespace. For bindings made by the bind calls themselves, labels and edits come out as before: their channel ids are in upper case, and actions are stored without a channel. The one exception is the wrongful removal by `bindHotkey`, which goes away. The default quick-source label for positions 0 to 8 is still the last step before an empty result.

A test should store a lower-case `channelID` and check the label, the clear and the rebind, the last leaving exactly one binding for the source, with the id in upper case. It should also confirm that a binding of a second channel survives both edits. Further cases are an action binding that carries another channel's id, a keypad binding that outlives `bindHotkey` with key code 0 and no modifiers for another source, and a label with an empty device name. A binding with unparsable channel text should stay in place when the source's key is cleared.

@@ -3,7 +3,8 @@
 // free of conflicts (per channel, a source has one key and a key switches to one source; an
 // action's key belongs to the action alone), registers the keys anew and saves at once, so a
 // binding made during a show survives a crash. A binding tied to a keyboard that is not
-// attached stays stored: it answers again when that keyboard returns.
+// attached stays stored: it answers again when that keyboard returns. The document may hold a
+// channel id in either letter case: bindings are matched to channels by id, not by its text.
 
 #include <algorithm>
 
@@ -29,6 +30,52 @@
     return !binding.deviceKey || event.deviceKey.empty() || *binding.deviceKey == event.deviceKey;
 }
 
+/// True when `binding` is the system hotkey `keyCode` with `modifiers` (a key of an attached
+/// keyboard never is, whatever its unused key code holds).
+bool isSystemHotkey(const SourceHotkey& binding, uint32_t keyCode, uint32_t modifiers) {
+    if (isHID(binding)) return false;
+    return binding.keyCode == keyCode && binding.modifiers == modifiers;
+}
+
+/// True when `binding` is tied to `channel`. Text that is no id is tied to no channel.
+bool isOnChannel(const SourceHotkey& binding, const std::optional<Uuid>& channel) {
+    if (!binding.channelID || !channel) return false;
+    return Uuid::parse(*binding.channelID) == channel;
+}
+
+/// True when an edit of the keys on `channel` may touch `binding`: it is tied to that channel
+/// or to none, or it belongs to an action, which has no channel.
+bool concernsChannel(const SourceHotkey& binding, const std::optional<Uuid>& channel) {
+    return isAction(binding.sourceID) || !binding.channelID || isOnChannel(binding, channel);
+}
+
+/// The binding of `sourceID` on `channel`, else its binding without channel, else (for an
+/// action only) one that names another channel, else null.
+const SourceHotkey* bindingFor(const std::vector<SourceHotkey>& bindings, const std::string& sourceID,
+                               const std::optional<Uuid>& channel) {
+    const SourceHotkey* shared = nullptr;
+    const SourceHotkey* elsewhere = nullptr;
+    for (const auto& b : bindings) {
+        if (b.sourceID != sourceID) continue;
+        if (isOnChannel(b, channel)) return &b;
+        if (!b.channelID) {
+            if (!shared) shared = &b;
+        } else if (!elsewhere && isAction(sourceID)) {
+            elsewhere = &b;
+        }
+    }
+    return shared ? shared : elsewhere;
+}
+
+std::string describeBinding(const SourceHotkey& binding) {
+    if (!isHID(binding)) return HotkeyManager::describe(binding.keyCode, binding.modifiers);
+    auto label =
+        HIDKeyMonitor::describe(*binding.hidUsagePage, *binding.hidUsage, binding.hidModifiers.value_or(0));
+    // A stored name may be empty: no separator without a name behind it.
+    if (binding.deviceName && !binding.deviceName->empty()) label += " · " + *binding.deviceName;
+    return label;
+}
+
 template <typename Predicate>
 void removeBindings(std::vector<SourceHotkey>& bindings, Predicate predicate) {
     bindings.erase(std::remove_if(bindings.begin(), bindings.end(), predicate), bindings.end());
@@ -67,7 +114,7 @@
 void AppState::bindHotkey(const std::string& sourceID, uint32_t keyCode, uint32_t modifiers) {
     auto& bindings = settings.hotkeys.sourceBindings;
     removeBindings(bindings, [&](const SourceHotkey& b) {
-        return b.sourceID == sourceID || (b.keyCode == keyCode && b.modifiers == modifiers);
+        return b.sourceID == sourceID || isSystemHotkey(b, keyCode, modifiers);
     });
     SourceHotkey binding;
     binding.sourceID = sourceID;
@@ -86,14 +133,14 @@
         event.deviceName.clear();
     }
     const bool action = isAction(sourceID);
-    std::optional<std::string> channel;
+    std::optional<Uuid> channel;
     if (!action) {
         if (forChannel) {
-            channel = forChannel->string();
+            channel = forChannel;
         } else if (selectedChannelID) {
-            channel = selectedChannelID->string();
+            channel = selectedChannelID;
         } else if (!settings.channels.empty()) {
-            channel = settings.channels.front().id.string();
+            channel = settings.channels.front().id;
         }
     }
 
@@ -102,8 +149,7 @@
         const bool conflicts = b.sourceID == sourceID || usesSameKey(b, event);
         if (action) return conflicts;
         // A source's key is per channel: the bindings of other channels keep theirs.
-        const bool inScope = isAction(b.sourceID) || !b.channelID || (channel && b.channelID == channel);
-        return inScope && conflicts;
+        return conflicts && concernsChannel(b, channel);
     });
 
     SourceHotkey binding;
@@ -115,48 +161,23 @@
         binding.deviceKey = event.deviceKey;
         binding.deviceName = event.deviceName;
     }
-    binding.channelID = channel;
+    if (channel) binding.channelID = channel->string();
     bindings.push_back(std::move(binding));
     finishBindingEdit();
 }
 
 void AppState::clearHotkey(const std::string& sourceID) {
     // No fallback to the first channel: with nothing selected only the shared keys go.
-    std::optional<std::string> channel;
-    if (selectedChannelID) channel = selectedChannelID->string();
     removeBindings(settings.hotkeys.sourceBindings, [&](const SourceHotkey& b) {
-        if (b.sourceID != sourceID) return false;
-        return isAction(b.sourceID) || !b.channelID || (channel && b.channelID == channel);
+        return b.sourceID == sourceID && concernsChannel(b, selectedChannelID);
     });
     finishBindingEdit();
 }
 
 std::optional<std::string> AppState::hotkeyLabel(const std::string& sourceID, int position) const {
-    const SourceHotkey* found = nullptr;
-    const auto& bindings = settings.hotkeys.sourceBindings;
-    if (selectedChannelID) {
-        const auto channel = selectedChannelID->string();
-        for (const auto& b : bindings) {
-            if (b.sourceID == sourceID && b.channelID == channel) {
-                found = &b;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        for (const auto& b : bindings) {
-            if (b.sourceID == sourceID && !b.channelID) {
-                found = &b;
-                break;
-            }
-        }
-    }
-    if (found && isHID(*found)) {
-        auto label = HIDKeyMonitor::describe(*found->hidUsagePage, *found->hidUsage, found->hidModifiers.value_or(0));
-        if (found->deviceName) label += " · " + *found->deviceName;
-        return label;
-    }
-    if (found) return HotkeyManager::describe(found->keyCode, found->modifiers);
+    if (const auto* found = bindingFor(settings.hotkeys.sourceBindings, sourceID, selectedChannelID)) {
+        return describeBinding(*found);
+    }
     // The default quick-source key, whether or not it could be registered.
     if (position >= 0 && position < int(HotkeyManager::digitKeyCodes.size())) {
         return HotkeyManager::describe(HotkeyManager::digitKeyCodes[size_t(position)], 0x1800);
